The frequency tests tally values only under layouts that include the lower bound. If values on an interval's upper bound were put in the wrong analysis row or statistics column, these tests would not notice. Add coverage for upper-inclusive layouts with values on the bounds, checking counts, fractions and sums in the rows, and the column values when counts and fractions are requested together.

The row check that starts with WithoutUserStart builds its tally with {2, 0.0, 10.0, true}, so its intervals include their lower bound. The column check for "NXNYN" has Y as its fourth letter, which selects the same rule. Neither says anything about a tally whose intervals are closed at the top. The names returned by frequencyBoundColumns(false) are checked, but a column name does not prove that the numbers beneath it follow the same rule.

I want values that sit exactly on the bounds, because a value inside an interval lands in the same place under both rules. I take 0, 10, 20 and 30 with weights 1, 2, 1 and 4 over two intervals of width 10 from 0. With a lower-inclusive layout and the outer rows present, the counts are 0, 1, 2 and 5, because 0 opens the first interval and 20 is already beyond the last. With an upper-inclusive layout they are 1, 2, 1 and 4. Every row differs, so a rule that is lost between the layout and the rows cannot go unnoticed.

The weights also keep the arithmetic exact. The total weight is 8 and the weighted values are 0, 20, 20 and 120, which add to 160. The shares are therefore 0.25 for the count in the first interval, 0.125 for its sum and 0.25 for the cumulative sum up to the second interval. All of these are exact in a double, so EXPECT_EQ is enough and no tolerance is needed. I also check the bounds next to the counts: the row below the intervals has only the high bound 0, and the row beyond them has only the low bound 20.

For the descriptive columns I use "BCNNN", which asks for counts and fractions, adds plain weights, is not cumulative, includes upper bounds and leaves out the outer columns. The same four values then give 2 and 1 as counts, followed by 0.25 and 0.125 as fractions of the weight 8. A lower-inclusive layout would give 1, 2, 0.125 and 0.25 instead. This also pins down that the counts come before the fractions, and that the weights outside the intervals still belong to the divisor although they have no column. I check lowerInclusive on the layout first, so that a misread letter is reported as such and not only as wrong numbers.

I considered passing only more values to intervalIndex, but that would test the placement of a single value and not the path through FrequencyTally to the results that users read. Changing the existing tallies to the other rule would lose the coverage they give now. Two separate tests, one for the rows and one for the columns, keep both rules covered and make it clear which output is wrong when one of them fails.

@@ -99,6 +99,26 @@
     EXPECT_EQ(frequencyBoundColumns(false), (std::pair<std::string, std::string>{"Low<Range", "Range<=High"}));
 }
 
+TEST(FrequencyRows, UpperInclusiveIntervalsHoldTheValuesOnTheirUpperBound) {
+    // Intervals (0, 10] and (10, 20]: 0 falls below, 10 and 20 close their intervals, and 30 lies
+    // beyond. Including lower bounds instead would give the counts 0, 1, 2 and 5.
+    FrequencyTally tally({2, 0.0, 10.0, false});
+    for (const auto& [x, w] : std::vector<std::pair<double, double>>{{0, 1}, {10, 2}, {20, 1}, {30, 4}})
+        tally.add(x, w);
+    const auto rows = frequencyRows(tally, true, true);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].count, 1.0);
+    EXPECT_EQ(rows[0].high, 0.0);
+    EXPECT_EQ(rows[1].count, 2.0);
+    EXPECT_EQ(rows[1].countFraction, 0.25);
+    EXPECT_EQ(rows[2].count, 1.0);
+    EXPECT_EQ(rows[3].count, 4.0);
+    EXPECT_EQ(rows[3].low, 20.0);
+    // The weighted values 0, 20, 20 and 120 add to 160.
+    EXPECT_EQ(rows[1].sumFraction, 0.125);
+    EXPECT_EQ(rows[2].cumulativeSumFraction, 0.25);
+}
+
 TEST(FrequencyRows, WithoutUserStartOutOfRangeValuesCountOnlyInTheTotal) {
     FrequencyTally tally({2, 0.0, 10.0, true});
     for (double x : {-1.0, 5.0, 15.0, 25.0})
@@ -147,6 +167,17 @@
     EXPECT_EQ(frequency->values(tally, 8.0), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
 }
 
+TEST(DescribeFrequency, CountsThenFractionsWithUpperBoundsIncluded) {
+    const auto frequency = DescribeFrequency::from("BCNNN", 2, 0.0, 10.0);
+    ASSERT_TRUE(frequency);
+    EXPECT_FALSE(frequency->layout().lowerInclusive);
+    FrequencyTally tally(frequency->layout());
+    for (const auto& [x, w] : std::vector<std::pair<double, double>>{{0, 1}, {10, 2}, {20, 1}, {30, 4}})
+        tally.add(x, w);
+    // 0 and 30 have no column, but their weights still belong to the 8 that the fractions divide by.
+    EXPECT_EQ(frequency->values(tally, 8.0), (std::vector<double>{2.0, 1.0, 0.25, 0.125}));
+}
+
 TEST(DescribeFrequency, ValueTimesWeightUnlessCounting) {
     const auto frequency = DescribeFrequency::from("NXNYN", 2, 0.0, 10.0);
     ASSERT_TRUE(frequency);
